Pausing the print queue does nothing to a flush that is already printing. The flush reads the pause flag once, as it starts, so a user who pauses during a long queue still sees every remaining ticket come out. A pause stored while a flush runs should let the jobs already being printed finish and keep the others queued, and the flush should report itself as paused with the number of jobs left. If the pause is lifted before that flush has ended, the kept jobs should print without anyone asking again, and a printer that failed in that flush should not be retried before the flush ends.

`flushOnce` awaits `paused()` right after taking the flush flag and returns early when the stored flag is set. From then on nothing looks at the pause again. `setPaused` writes the flag to the store and calls `notifyChanged`, so the stored value and the screen agree with the user while the running lanes know nothing about it.

The lanes themselves have only three reasons not to print a job. `printLane` ends when `state->failure` is set, skips a job that `markPrinting` does not pick, and ends after a print failure. A pause is none of these. This matters most when it is used most: someone pauses because paper is running out or the wrong tickets are coming out, and the queue empties itself regardless.

Take one printer with jobs a, b and c, and `setPaused(true)` completing while a prints. Under the present lines the lane goes on to b and c, and the flush returns `printed` 3, `failed` 0, `remaining` 0 and `paused` false. With the new lines, a finishes, the lane stops before b, and the result is `printed` 1, `failed` 0, `remaining` 2 and `paused` true, provided that nothing else changes the queue meanwhile.

The obvious solution is to await `paused()` before every job. I decide against it because it costs one store read per job, and the flush is written to touch the store sparingly: `markPrinting` re-reads the list only when its revision has changed. It would also open another wait between jobs. `setPaused` is the function in this service that stores the flag, so it can tell the running flush directly, in memory.

That knowledge lives in a small process-wide object, `FlushPause`, next to the existing process-wide flush flags. `FlushState` would be the natural home, but it is declared in the header, and `setPaused` has no access to a flush's state anyway, because services are made on demand. Since only one flush runs at a time, a single object for the process is enough. `setPaused` updates it after the write has succeeded, so a pause that the store refused does not stop anything.

The order at the start of a flush needs care. `flushStarts()` clears the noted pause before the stored flag is read. If it cleared the pause after the read, a pause stored during that read could be erased and lost. With the reset first, a pause already in the store is seen by the read, and one whose `setPaused` completes later is noted in the object. The reset also means that nothing left over from an earlier flush, or from another session store in the same process, can influence the new one.

A lane checks for the pause at the top of its loop, before it marks the next job. `markPrinting` checks again once it holds the queue mutex, because a pause can arrive while the lane waits for its turn there. Once a job has been written as printing, it goes ahead. Stopping a ticket halfway is not something that a pause should attempt, and the user expects the ticket in the printer to finish.

`markPrinting` then returns false in two cases: the job was removed, or the lanes must stop. The lane tells them apart by asking `stopsLanes()` again. If a job was removed and a pause is in force at the same moment, the lane keeps the removed job among the held ones. That is harmless for printing: if the jobs go on later, `markPrinting` finds that the id is no longer queued and the lane skips it.

Resuming is the harder half. Today a user who pauses and resumes during a flush gets all the tickets, simply because the pause is ignored. If lanes stopped and the jobs just stayed behind, that user could be left with tickets that wait for the next flush. The print queue view model awaits `setPaused`, and it probably starts a flush after a resume, but I do not want the result to depend on that.

So a stopping lane hands its remaining jobs to `FlushPause::hold`. When all lanes have ended and the pause has been lifted, `flushOnce` runs the held jobs as a further round of the same flush. I prefer this to relying on a separate flush, because a new flush takes every queued job whatever its status. It would try a printer that has just failed again and cost another time-out. A lane that ends on a print failure holds nothing, so its later jobs still wait for the next flush as they do now.

There is a trap when the pause is lifted while some lanes have stopped and others have not. If the others simply carried on through their own jobs, the stopped printers would wait for a whole lane that may be long or slow. `stopsLanes()` therefore stays true as long as any job is held, so the remaining lanes stop at their next job and all printers restart together. For example, k1 and k2 go to one printer and b1 and b2 to another, and the pause arrives while k1 and b1 print. If k1 ends and the pause is lifted before b1 ends, then k2 is held first and b2 after it. The second round prints both, and the flush reports `printed` 4 and `paused` false.

One gap remains at the very end. Once the lanes have ended under a pause, `flushOnce` still awaits `finishFlush`, and the pause may be lifted during that wait. No lane is left to continue then, so the flush sets `flushAskedMeanwhile`, and the flag's existing purpose, a flush of its own right after, covers the held jobs. The comment on that flag has to mention this second reason. The ending flush still returns `paused` true, because that is how it stopped. `paused` is set only when jobs were really held, so a pause that arrives during the last job of every lane does not change the result.

Running lanes in rounds means grouping jobs by printer more than once, so that grouping moves into `lanesByPrinter` with its logic unchanged. Each lane hands over its rest in queue order and a printer has one lane per round, so each printer's order survives regrouping. Held jobs are never ones that were marked, so a round cannot print a job twice. A storage failure is still rethrown after the lanes of a round have ended, before any further round starts.

Tests should pin down the single-printer case above, including that b and c stay in the queue with their status untouched. They should cover the two-printer case with a lift while b1 still prints, and a pause stored during the snapshot read, where nothing prints. A failing printer combined with a pause and a resume should show exactly one attempt on that printer in the flush. A pause lifted during the final write should lead to the remaining jobs printing in a following flush. An existing test that expects a flush to ignore a later pause would contradict this, and that still has to be checked.

@@ -27,7 +27,8 @@
 // One flag for the whole process: services are made on demand, flushes must not overlap.
 bool flushRunning = false;
 // A flush was asked for while one ran: what it was asked for (jobs queued meanwhile, a retry)
-// is printed by a flush of its own right after.
+// is printed by a flush of its own right after. So are the jobs a pause held back, when the
+// pause is lifted too late for the running flush to go on with them.
 bool flushAskedMeanwhile = false;
 
 // Counts the writes of the stored list by this process, so a flush re-reads the list only when
@@ -47,6 +48,54 @@
     FlushFlag(const FlushFlag &) = delete;
     FlushFlag &operator=(const FlushFlag &) = delete;
 };
+
+// The pause as the running flush sees it. The stored flag is read once, as a flush starts; a
+// pause stored while the flush prints reaches its lanes through this object, without a read of
+// the store per job. One for the whole process, like the flush it stops.
+class FlushPause
+{
+public:
+    // Called before a flush reads the stored flag: a pause stored earlier is then read, one
+    // stored later is noted here.
+    void flushStarts()
+    {
+        m_asked = false;
+        m_held.clear();
+    }
+
+    // The flag was written to the store.
+    void stored(bool paused) { m_asked = paused; }
+
+    [[nodiscard]] bool asked() const { return m_asked; }
+
+    // Whether a lane must stop before its next job. Once one lane has stopped, the others stop
+    // too, even if the pause is lifted by then: the printers go on together, so that a long
+    // lane does not keep the stopped ones waiting.
+    [[nodiscard]] bool stopsLanes() const { return m_asked || holdsJobs(); }
+
+    // Keeps what is left of a stopped lane, in its order.
+    void hold(const QList<PrintJob> &rest) { m_held.append(rest); }
+
+    [[nodiscard]] bool holdsJobs() const { return !m_held.isEmpty(); }
+
+    // Hands the held jobs over and keeps none.
+    [[nodiscard]] QList<PrintJob> takeHeld()
+    {
+        const QList<PrintJob> held = m_held;
+        m_held.clear();
+        return held;
+    }
+
+private:
+    bool m_asked = false;
+    QList<PrintJob> m_held;
+};
+
+FlushPause &flushPause()
+{
+    static FlushPause pause;
+    return pause;
+}
 
 QString key(const char *name)
 {
@@ -71,6 +120,25 @@
     }
 }
 
+// One lane per printer, in the order of each printer's first job; each lane keeps the order
+// of the given jobs.
+QList<QList<PrintJob>> lanesByPrinter(const QList<PrintJob> &jobs)
+{
+    QList<QList<PrintJob>> lanes;
+    QHash<QString, qsizetype> laneOfPrinter;
+    for (const PrintJob &job : jobs) {
+        const QString printer = PrintQueueService::printerKeyOf(job);
+        const auto lane = laneOfPrinter.constFind(printer);
+        if (lane == laneOfPrinter.constEnd()) {
+            laneOfPrinter.insert(printer, lanes.size());
+            lanes.append(QList<PrintJob>{job});
+        } else {
+            lanes[*lane].append(job);
+        }
+    }
+    return lanes;
+}
+
 int saturatedIncrement(int attempts)
 {
     return attempts < std::numeric_limits<int>::max() ? attempts + 1 : attempts;
@@ -183,6 +251,8 @@
     PrintFlushResult result;
     // Taken before the first wait, so no second flush can start while this one reads.
     const FlushFlag flag;
+    // Before the stored flag is read, so that no pause falls between the two.
+    flushPause().flushStarts();
 
     const bool isPaused = co_await paused();
     if (isPaused) {
@@ -194,50 +264,63 @@
 
     // Jobs queued from now on wait for the next flush.
     FlushState state;
-    const QList<PrintJob> snapshot = co_await readSnapshot(&state);
+    QList<PrintJob> toPrint = co_await readSnapshot(&state);
     // What a flush of a process that stopped left behind goes into the list before this
     // flush's own progress replaces it.
     co_await takeInProgress();
 
-    // One lane per printer, in the order of each printer's first job: the printers print at
-    // the same time, each its own jobs in queue order, so that a slow or dead printer holds up
-    // no other one.
-    QList<QList<PrintJob>> lanes;
-    QHash<QString, qsizetype> laneOfPrinter;
-    for (const PrintJob &job : snapshot) {
-        const QString printer = printerKeyOf(job);
-        const auto lane = laneOfPrinter.constFind(printer);
-        if (lane == laneOfPrinter.constEnd()) {
-            laneOfPrinter.insert(printer, lanes.size());
-            lanes.append(QList<PrintJob>{job});
-        } else {
-            lanes[*lane].append(job);
+    // One round prints everything, unless a pause stops the lanes: the jobs they held back
+    // print in a further round when the pause is lifted before the lanes have all ended.
+    while (!toPrint.isEmpty()) {
+        // The printers print at the same time, each its own jobs in queue order, so that a
+        // slow or dead printer holds up no other one.
+        const QList<QList<PrintJob>> lanes = lanesByPrinter(toPrint);
+        std::vector<QCoro::Task<>> running;
+        running.reserve(static_cast<std::size_t>(lanes.size()));
+        for (const QList<PrintJob> &lane : lanes)
+            running.push_back(printLane(lane, &state, &result));
+        // Every lane ends before the flush goes on: they work on its state.
+        for (QCoro::Task<> &lane : running)
+            co_await std::move(lane);
+        if (state.failure)
+            std::rethrow_exception(state.failure);
+        if (flushPause().asked()) {
+            // A pause that came during the last jobs held nothing back.
+            result.paused = flushPause().holdsJobs();
+            break;
         }
-    }
-    std::vector<QCoro::Task<>> running;
-    running.reserve(static_cast<std::size_t>(lanes.size()));
-    for (const QList<PrintJob> &lane : std::as_const(lanes))
-        running.push_back(printLane(lane, &state, &result));
-    // Every lane ends before the flush goes on: they work on its state.
-    for (QCoro::Task<> &lane : running)
-        co_await std::move(lane);
-    if (state.failure)
-        std::rethrow_exception(state.failure);
+        // Only held jobs go on: a printer that failed in this flush is not tried again.
+        toPrint = flushPause().takeHeld();
+    }
 
     result.remaining = co_await finishFlush(&state);
+    // Lifted while the list was written: no lane is left to go on, the next flush does.
+    if (result.paused && !flushPause().asked())
+        flushAskedMeanwhile = true;
     co_return result;
 }
 
 QCoro::Task<> PrintQueueService::printLane(QList<PrintJob> lane, FlushState *state, PrintFlushResult *result)
 {
     try {
-        for (const PrintJob &snapshotJob : lane) {
+        for (qsizetype next = 0; next < lane.size(); ++next) {
             if (state->failure)
                 co_return; // the store failed: the flush ends
+            if (flushPause().stopsLanes()) {
+                flushPause().hold(lane.sliced(next));
+                co_return;
+            }
+            const PrintJob &snapshotJob = lane.at(next);
             const QString id = snapshotJob.id;
             const bool picked = co_await markPrinting(id, state);
-            if (!picked)
+            if (!picked) {
+                if (flushPause().stopsLanes()) {
+                    // Paused before the job was marked: it waits with the rest of the lane.
+                    flushPause().hold(lane.sliced(next));
+                    co_return;
+                }
                 continue; // removed meanwhile
+            }
             const PrintJob printing = snapshotJob.copyWith(PrintJobStatus::Printing);
             std::exception_ptr failure;
             try {
@@ -297,6 +380,9 @@
 QCoro::Task<bool> PrintQueueService::markPrinting(QString id, FlushState *state)
 {
     const AsyncMutex::Lock lock = co_await queueMutex().lock();
+    // Paused while this lane waited for the mutex: the job is not started.
+    if (flushPause().stopsLanes())
+        co_return false;
     if (state->revision != queueRevision) {
         // The list changed since the flush last looked (a removal, a new job, a failure).
         state->elements = co_await readArray();
@@ -418,6 +504,9 @@
     const QString pausedKey = key(kPausedKey);
     const QString value = paused ? QStringLiteral("1") : QStringLiteral("0");
     co_await m_session->store().write(pausedKey, value);
+    // A running flush stops before its next jobs, or goes on with those it held back. Told
+    // only once the flag is stored: a pause the store refused stops nothing.
+    flushPause().stored(paused);
     PrintQueueEvents::instance().notifyChanged();
 }
 
